The thumbnail placement test repeats the same 150 by 100 box in every row of its table and spells out the placement's fields twice to compare them. Make the table state only what differs between cases, so that rows are easier to read and add, with the same pictures and expected placements checked.

Each row of cases carries six things: the picture's w and h, the box's W and H, the expected ThumbnailPlacement and a comment. W and H are 150 and 100 in all five rows, and the comment above the table already says that the box is 150 by 100. The two columns therefore tell the reader nothing and sit between the picture size and the expected result. The loop then unpacks both p and c.p into a std::vector<int>, so the same four fields are listed twice in one EXPECT_EQ.

I keep the table and the loop, but Case holds only w, h and the expected numbers as a std::vector<int>, which I call placed. The loop passes 150 and 100 to placeThumbnail itself, and only the actual result is unpacked. An operator== on ThumbnailPlacement would also remove the unpacking, but it belongs in the header, and a test's convenience does not justify widening that type. A helper that turns a placement into a vector would serve this one comparison only and would leave the box columns in place.

The calls and the expected values do not change. For the 300 by 100 picture, the row is now {300, 100, 150, 100, {0, 25, 150, 50}} and becomes {300, 100, {0, 25, 150, 50}}. Both forms call placeThumbnail(300, 100, 150, 100) and compare its result with 0, 25, 150, 50. The 1000 by 1 picture is still expected at y 50 with height 1. A failure still prints two vectors followed by the picture size, such as 300x100.

The expected numbers lose their field names, so the order x, y, width, height has to be stated beside the member. In return, an incomplete row is caught more directly. ThumbnailPlacement defaults its fields to 0, so {0, 25, 150} quietly means height 0 today, whereas a vector of three elements can never equal one of four. A case with another box size would need the columns back, but none of the five rows has one.

@@ -119,22 +119,21 @@
 TEST(Gallery, ThumbnailPlacement)
 {
     struct Case {
-        int w, h, W, H;
-        ThumbnailPlacement p;
+        int w, h;
+        std::vector<int> placed; // x, y, width, height
     };
     // The box is 150 by 100; a 300 by 100 image halves to 150 by 50, centred at y 25, and a 200 by
     // 190 image is fitted by width even though it then overflows the height.
     const Case cases[] = {
-        {50, 30, 150, 100, {50, 35, 50, 30}},     // smaller: unscaled, centred
-        {300, 100, 150, 100, {0, 25, 150, 50}},   // wider than high: the box's width
-        {100, 300, 150, 100, {58, 0, 33, 100}},   // 33.3 wide, at 58.5 -> 58
-        {1000, 1, 150, 100, {0, 50, 150, 1}},     // never below one pixel; 49.5 -> 50
-        {200, 190, 150, 100, {0, -21, 150, 142}}, // 142.5 -> 142; the rest cut off
+        {50, 30, {50, 35, 50, 30}},     // smaller: unscaled, centred
+        {300, 100, {0, 25, 150, 50}},   // wider than high: the box's width
+        {100, 300, {58, 0, 33, 100}},   // 33.3 wide, at 58.5 -> 58
+        {1000, 1, {0, 50, 150, 1}},     // never below one pixel; 49.5 -> 50
+        {200, 190, {0, -21, 150, 142}}, // 142.5 -> 142; the rest cut off
     };
     for (const Case& c : cases) {
-        const ThumbnailPlacement p = placeThumbnail(c.w, c.h, c.W, c.H);
-        EXPECT_EQ((std::vector<int>{p.x, p.y, p.width, p.height}),
-                  (std::vector<int>{c.p.x, c.p.y, c.p.width, c.p.height}))
+        const ThumbnailPlacement p = placeThumbnail(c.w, c.h, 150, 100);
+        EXPECT_EQ((std::vector<int>{p.x, p.y, p.width, p.height}), c.placed)
             << c.w << "x" << c.h;
     }
 }
